The tests for the stored form of vectors and points check only writing: which names and values `Coordinates` and `Point<int>` hand to an archive. No check shows that the same stored fields, read back, end up in the right members. A mistake on the loading side could therefore leave a loaded record with wrong or unset positions while these tests still pass.

Please cover reading for `Coordinates` and `Point<int>` with known stored fields. Also cover writing followed by reading for `Coordinates`, `Point<int>` and `Point<float>`, including the extreme `int` values.

The stored form is tested in one direction only. `NameRecorder` takes each `nvp` that `serialize` passes to `operator&`, stores its name, and stores `field.const_value()` converted to `double`. `StoredFormIsXThenY` then compares the two lists with x, y, x, y and 1.5, -2, 3, 4. That shows what goes into an archive, but nothing ever assigns to a field, so the loading half has no check here.

Loading can break separately even though a single `serialize` template serves both directions in `RecordSerialization.h`. Loading works only because `make_nvp` is given the member itself, so that assigning to the field changes the object. If `serialize` copied `c.x` into a local and wrapped that local, the recorder would still see 1.5 and -2 and the present test would pass, but a load would leave the object untouched. The same gap would matter if the routine were one day split into separate save and load functions.

I will add a counterpart to the recorder, `FieldReader`, which holds a list of names, a list of values and a position. Its `operator&` compares the field's name with the stored name at that position, assigns the stored value through `field.value()`, and moves on. It goes by position because the comment in `StoredFormIsXThenY` gives that as the reason the order matters: an archive without names is read back that way. Checking the name as well means that a mismatch is reported at the field where it occurs.

A real Boost archive over a string stream would be the obvious alternative. I prefer not to use one here, because it would add archive headers, and probably a link dependency on the compiled serialization library, to a test of two small functions. The existing recorder already shows that `serialize` needs only `operator&` from an archive, so a small reader in the same style is enough. I also keep it apart from `NameRecorder`: a mode flag on one struct would make both directions harder to read.

Two tests are needed, because a round trip has a blind spot. If x and y were swapped both on writing and on reading, the swaps would cancel and the round trip would pass. The first test therefore starts from fields written out by hand: the names x, y, x, y with the values 1.5, -2, 3, 4. Today those values serve only as the input and the expected output of the writing test, never as stored fields to read back. With the reader, a default `Coordinates`, which starts as (0, 0), has to become (1.5, -2), and then a default `Point<int>` has to become (3, 4).

The second test records three objects and reads them into three others. It uses values that a careless conversion would damage: 0.1 and -1e300 for `Coordinates`, `INT_MIN` and `INT_MAX` for `Point<int>`, and 0.1f and -1.25f for `Point<float>`. The recorder and the reader both go through `double`, which holds every 32-bit `int` and every `float` exactly, so exact comparison is right here and no tolerance is needed. For example, `INT_MAX` is recorded as 2147483647.0 and comes back as the same `int`. The targets start at (7, 8), so a member that reading skips keeps a visibly wrong value.

The amount that is read matters too. If `serialize` asked for more fields than are stored, `at()` would throw, and GoogleTest reports an uncaught exception as a failure. If it asked for fewer, later objects would be shifted or the last values left over, so both tests also compare the final position with the number of stored values.

The rest is small. The position is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the stored form is now checked both ways. The existing recorder and its expectations stay as they are. They remain the precise check of what is written, and the second new test uses the recorder as its source.

@@ -1,5 +1,5 @@
 /*
- * Checks the two-dimensional vector type, its conversions to points, its stored form, and the free
+ * Checks the two-dimensional vector, its point conversions, its stored form both ways, and the free
  * functions for lines and screen bounds. Tests with many inputs run a table through one call and
  * print the input that failed. Angles are in degrees, counter-clockwise from the positive x axis.
  * Results that go through trigonometry are compared with a tolerance, the others mostly exactly.
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
   }
 };
 
+// Hands stored fields back by position, as an archive that stores no names does, and checks that
+// each one is asked for under its stored name.
+struct FieldReader {
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::size_t next = 0;
+  // Asking for more fields than are stored makes at() throw, which fails the test.
+  template <class T>
+  FieldReader& operator&(const boost::serialization::nvp<T>& field) {
+    EXPECT_EQ(field.name(), names.at(next));
+    field.value() = static_cast<T>(values.at(next));
+    ++next;
+    return *this;
+  }
+};
+
 TEST(Coordinates, StoredFormIsXThenY) {
   NameRecorder ar;
   Coordinates c(1.5, -2);
@@ -107,6 +124,42 @@
   // position.
   EXPECT_EQ(ar.names, (std::vector<std::string>{"x", "y", "x", "y"}));
   EXPECT_EQ(ar.values, (std::vector<double>{1.5, -2, 3, 4}));
+}
+
+TEST(Coordinates, StoredFormIsReadXThenY) {
+  // The fields are written out here because a swap of x and y in both directions would cancel out
+  // in a round trip.
+  FieldReader ar{{"x", "y", "x", "y"}, {1.5, -2, 3, 4}};
+  Coordinates c;
+  serialize(ar, c, 0);
+  EXPECT_EQ(c, Coordinates(1.5, -2));
+  Point<int> p;
+  serialize(ar, p, 0);
+  EXPECT_EQ(p, Point<int>(3, 4));
+  EXPECT_EQ(ar.next, ar.values.size());
+}
+
+TEST(Coordinates, StoredFormRoundTrip) {
+  NameRecorder out;
+  Coordinates c(0.1, -1e300);
+  Point<int> p(INT_MIN, INT_MAX);
+  Point<float> f(0.1f, -1.25f);
+  serialize(out, c, 0);
+  serialize(out, p, 0);
+  serialize(out, f, 0);
+
+  FieldReader in{out.names, out.values};
+  // The targets start with other values, so a member that reading skips shows.
+  Coordinates c2(7, 8);
+  Point<int> p2(7, 8);
+  Point<float> f2(7, 8);
+  serialize(in, c2, 0);
+  serialize(in, p2, 0);
+  serialize(in, f2, 0);
+  EXPECT_EQ(c2, c);
+  EXPECT_EQ(p2, p);
+  EXPECT_EQ(f2, f);
+  EXPECT_EQ(in.next, in.values.size());
 }
 
 TEST(Lines, SideOfLine) {
